A jeep that stands still or never fires gives almost no clue why. Vehicle_Speed and VehicleFire_Delay are silently corrected, a missing NavAgent, Gun, aim target or muzzle part is skipped without a word, and a waiting shot can be dropped unnoticed. Please make the log explain these cases, naming the jeep concerned. It should also be possible to follow, at debug level, when a jeep starts, stops to shoot, drives on and is wrecked. Driving, aiming and shooting must behave exactly as before, and the frequently repeated aim step must not flood the log.

The jeep treats an incomplete set-up as something to tolerate quietly. awake caps Vehicle_Speed, start raises VehicleFire_Delay, VehicleAim returns when the gun or its target is missing, and VehicleShoot returns when the jeep may no longer fire. Each of these is sensible for the player, who should not see a crash. For whoever builds a level, however, the last two end in a jeep that stands about or stays silent, with no hint of which condition applies.

The speed cap shows the problem in its mildest form. A set-up value of 20 passes through std::min with kMaxSpeed, which is 15, and the agent gets 15. Today nobody is told, so someone tuning 20 up to 25 sees no difference and has to read the code. With the new lines, a jeep named Jeep_1 logs that Vehicle_Speed 20 is above the limit and that it drives at 15. The assignment itself stays, so the agent still receives the same number.

The fire delay is the mirror image. kMinFireDelay is 1.5, so a value of 0.8 becomes 1.5 through std::max. I log the old value just before it is overwritten, because afterwards it is gone. Both corrections go out at info level, since the jeep works and only the requested number is not honoured. A value exactly at either limit produces no line, because the comparisons are strict and nothing is changed in that case.

In awake I also warn about a Vehicle_Speed that is zero or negative, and about a jeep without a NavAgent. Without an agent, awake simply skips the speed and braking settings today. The jeep then has nothing to drive with, but enemyfire::distanceLeft is documented to measure a straight line when there is no agent, so such a jeep can still shoot if it is placed close enough. The message therefore says that it can only shoot within kShootDistance, not that it is useless.

The aim target deserves a warning in start, because that is where the tag is looked up. findWithTag returns only active objects, so a player object that is inactive at that moment leaves mg_CurrentTargetObj null. The warning names the tag, which is the thing a level author has to check. A report made only when the gun fails to aim would come later and would not point at the cause as directly.

VehicleAim still needs its own warning, however. Gun is not looked up in start, and a target found there may be lost afterwards. The present guard joins both conditions and returns, so the two faults look the same. The new message prints set or missing for Gun and for the aim target separately, which means a jeep lacking both does not have to be repaired twice to discover the second fault.

The frequency of that step is the main risk. The aim runs every 0.01 s, so a naive message would appear a hundred times a second. The logger already limits repeated warnings from the same format string to one per window, 10 seconds by default, and it makes that decision before formatting. I rely on that instead of adding a flag, which would need a new member in the class. The arguments are a name and two short constant strings, so a suppressed call stays cheap.

That limit has one consequence I accept. Because the window is keyed to the format string, two jeeps with the same fault inside 10 seconds yield one written line, and the other is only counted in a later line or at exit. The first line still names a jeep and the fault, which is enough to start from. Bypassing the limit through Log::write would name them both, but it would bring back the flood for VehicleAim.

The dropped shot is the least obvious case. VehicleShoot checks mb_IsActive, isShooting and the object's active state again after the delay, and its comment says that returning does not restart the aim. So if mb_IsActive is switched off during the 1.5 seconds and back on later, the shot is lost and the gun can stay quiet although the jeep stands in range. Today that looks like a broken gun. The new line gives the first failing condition, in the same order as the test.

I want that line to say that the gun rests only when this is true. The operation can also be called from the console, when an aim timer may still be running. So I ask isInvoking for VehicleAim and add the remark about resting only if isShooting is set and no aim is pending. For mb_IsActive off after a normal delay, the line says that the shot is dropped, that mb_IsActive is off, and that the gun rests until the jeep has driven and stopped again. I leave the behaviour itself alone, because restarting the aim there is a gameplay decision.

For the muzzle, the present code creates the flash only if both Muzzle_Effect and Bullet_Pos are set, and otherwise continues as though it had fired. Since the flash is all a player sees of a shot, this looks exactly like a jeep that never shoots. I turn the condition round so that the missing case warns and the other branch creates the flash. By De Morgan the flash branch runs for the same inputs as before, and the aim restart after it is reached either way.

The switches in update are normal events, so they go to debug level. Both report the distance left and a short description of the agent's path, from isOnNavMesh, pathPending and hasPath. The stop needs a distinction: without a meeting spot the measured distance is 0, which would read like a perfect arrival. In that case I warn that the jeep is held for lack of a meeting spot. For a jeep 40 units away that closes to 34, nothing is written at 40, and one stop line with 34.0 appears when isMoving turns false.

Placement matters in wreck. That function clears isShooting, so a message at its end could no longer tell what the jeep was doing. I log right after m_wrecked is set and before the other flags change. The line in start comes after the destination is given and is skipped without a meeting spot, again to avoid a misleading 0. Calling distanceLeft there is harmless, as it is const and only measures.

A test can pin this down with LogCapture, which turns the repeat window off. It should check that a speed of 20 gives the info line and still leaves Vehicle_Speed at 15, while a speed of 15 gives none. It should check that VehicleAim without a Gun names Gun as missing, and that VehicleShoot with mb_IsActive off logs the reason and creates no flash. For the muzzle, a shooting jeep without Bullet_Pos should warn and still have VehicleAim pending afterwards, which proves that the cycle goes on.

@@ -31,6 +31,19 @@
     if (std::abs(glm::dot(up, f)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+}
+
+// How a reference of the set-up reads in a log line.
+const char* setOrMissing(const engine::GameObject* part) {
+    return part ? "set" : "missing";
+}
+
+// What the agent knows of its way, for the log: the reason a jeep does not get on often shows here.
+const char* pathState(const engine::NavAgent* agent) {
+    if (!agent) return "no agent";
+    if (!agent->isOnNavMesh()) return "off the navigation mesh";
+    if (agent->pathPending()) return "path pending";
+    return agent->hasPath() ? "has a path" : "no path";
 }
 
 // The spot the jeeps meet at. A level without one gets it on the player's dinosaur, so the jeeps
@@ -51,22 +64,46 @@
 }  // namespace
 
 void JeepController::awake() {
+    if (Vehicle_Speed > kMaxSpeed) {
+        engine::logInfo("enemy", "jeep \"{}\": Vehicle_Speed {:g} is above the limit; it drives at {:g}", name(),
+                        Vehicle_Speed, kMaxSpeed);
+    } else if (Vehicle_Speed <= 0.0f) {
+        engine::logWarn("enemy", "jeep \"{}\": Vehicle_Speed is {:g}; it needs a value above 0 to drive", name(),
+                        Vehicle_Speed);
+    }
     // Capped before the agent is given its speed: a set-up value of 20 drives at 15.
     Vehicle_Speed = std::min(Vehicle_Speed, kMaxSpeed);
     if (!agent) agent = getComponent<engine::NavAgent>();
     if (agent) {
         agent->setSpeed(Vehicle_Speed);
         agent->setAutoBraking(true);
+    } else {
+        // The distance is then measured in a straight line, so a jeep placed close enough still
+        // shoots.
+        engine::logWarn("enemy", "jeep \"{}\" has no NavAgent: it cannot drive, only shoot within {:g} units", name(),
+                        kShootDistance);
     }
 }
 
 void JeepController::start() {
+    if (VehicleFire_Delay < kMinFireDelay) {
+        engine::logInfo("enemy", "jeep \"{}\": VehicleFire_Delay {:g} s is too short; it waits {:g} s before a shot",
+                        name(), VehicleFire_Delay, kMinFireDelay);
+    }
     VehicleFire_Delay = std::max(VehicleFire_Delay, kMinFireDelay);
     mg_MovetoPos = meetingSpot();
     mg_CurrentTargetObj = engine::GameObject::findWithTag(kAimTag);
+    if (!mg_CurrentTargetObj) {
+        engine::logWarn("enemy", "jeep \"{}\" finds no active object tagged \"{}\" to aim at", name(), kAimTag);
+    }
     // A fresh pursuit has no last target, so this sets the destination whatever the distance. From
     // here on distanceLeft may trust the agent's path length.
     if (mg_MovetoPos && agent) m_pursuit.headFor(*agent, mg_MovetoPos->transform().position(), 0.0f);
+    // Without a meeting spot the distance reads 0 and would only mislead; meetingSpot has warned.
+    if (mg_MovetoPos) {
+        engine::logDebug("enemy", "jeep \"{}\" starts {:.1f} units from \"{}\": speed {:g}, fire delay {:g} s", name(),
+                         distanceLeft(), mg_MovetoPos->name(), Vehicle_Speed, VehicleFire_Delay);
+    }
     driveEvery();
 }
 
@@ -90,6 +127,9 @@
     // Nothing in this class clears the flag again. It ends update at its first line, while
     // cancelling the invokes ends the drive, aim and shot steps.
     m_wrecked = true;
+    // Logged before isShooting is cleared, so the line can tell what the jeep was doing.
+    engine::logDebug("enemy", "jeep \"{}\" is wrecked while {}; it drives and shoots no more", name(),
+                     isShooting ? "shooting" : (isMoving ? "driving" : "standing"));
     Is_TyreRot = false;
     isShooting = false;
     cancelAllInvokes();
@@ -130,6 +170,8 @@
         if (left > kShootDistance) {
             isMoving = true;
             if (agent) agent->setIsStopped(false);
+            engine::logDebug("enemy", "jeep \"{}\" drives on: {:.1f} units left, {}", name(), left,
+                             pathState(agent.get()));
             // MoveTowardsObj cancelled its own timer when the shooting began, so it must be
             // started again here, or nothing would switch the gun off.
             driveEvery();
@@ -137,6 +179,13 @@
     } else if (left <= kShootDistance) {
         isMoving = false;
         if (agent) agent->setIsStopped(true);
+        if (mg_MovetoPos) {
+            engine::logDebug("enemy", "jeep \"{}\" stops to shoot: {:.1f} units left, {}", name(), left,
+                             pathState(agent.get()));
+        } else {
+            // The distance reads 0 without a meeting spot, which would pass for an arrival.
+            engine::logWarn("enemy", "jeep \"{}\" is held where it stands: it has no meeting spot", name());
+        }
     }
 }
 
@@ -165,7 +214,13 @@
 }
 
 void JeepController::VehicleAim() {
-    if (!mg_CurrentTargetObj || !Gun) return;
+    if (!mg_CurrentTargetObj || !Gun) {
+        // The timer keeps running, so this is reached at every aim step; the log's repeat window
+        // keeps the warning from flooding it.
+        engine::logWarn("enemy", "jeep \"{}\" cannot aim: Gun {}, aim target {}", name(), setOrMissing(Gun.get()),
+                        setOrMissing(mg_CurrentTargetObj.get()));
+        return;
+    }
     engine::Transform& gun = Gun->transform();
     glm::vec3 dir = mg_CurrentTargetObj->transform().position() - gun.position();
     // Target and gun in the same place give no direction, and normalizing a zero vector would
@@ -213,8 +268,25 @@
 void JeepController::VehicleShoot() {
     // The delay may outlast the reason to shoot, so the state is checked again. Returning here
     // does not restart the aim.
-    if (!mb_IsActive || !isShooting || !gameObject().activeInHierarchy()) return;
-    if (Muzzle_Effect && Bullet_Pos) {
+    if (!mb_IsActive || !isShooting || !gameObject().activeInHierarchy()) {
+        const char* reason = "its object is inactive";
+        if (!mb_IsActive) {
+            reason = "mb_IsActive is off";
+        } else if (!isShooting) {
+            reason = "it is not shooting";
+        }
+        // Still marked as shooting but with no aim step pending, the jeep looks as if its gun were
+        // broken. A call from the console may find the aim still running, hence the check.
+        const bool resting = isShooting && !isInvoking(&JeepController::VehicleAim);
+        engine::logInfo("enemy", "jeep \"{}\" drops its shot: {}{}", name(), reason,
+                        resting ? "; the gun rests until the jeep has driven and stopped again" : "");
+        return;
+    }
+    if (!Muzzle_Effect || !Bullet_Pos) {
+        // The flash is all that shows of a shot, so without it the jeep seems never to fire.
+        engine::logWarn("enemy", "jeep \"{}\" fires without a flash: Muzzle_Effect {}, Bullet_Pos {}", name(),
+                        setOrMissing(Muzzle_Effect.get()), setOrMissing(Bullet_Pos.get()));
+    } else {
         engine::GameObject* flash = engine::GameObject::instantiate(*Muzzle_Effect, Bullet_Pos->transform().position(),
                                                                     Bullet_Pos->transform().rotation());
         // Parented to the muzzle so the flash follows the gun, then its local pose is reset to sit
